The receiver's SOAP layer takes the service namespace from its caller, both when it parses a request and when it writes a reply, yet these tests use only the upload daemon's own namespace. A parser or writer with that namespace built in would pass. Please extend the envelope tests to a second service namespace. They should cover accepted calls with no parameters, with text and with an attachment, refused calls whose operation or parameter belongs to the wrong service, and the exact reply text. Existing cases must keep checking what they check today.

parseReceiverEnvelope takes the service namespace as its second argument, and its header promises that the operation element has to be in `serviceNamespace`. Both table loops in this test pass legacywire::kNamespace there, as a fixed expression inside the call. The reply check that stands just above the fault check also expects the daemon's namespace in the wrapper element. So, as far as these checks go, the argument is a constant.

The consequence is a blind spot. A parser that ignored its argument and compared against the daemon's namespace directly would satisfy both loops, and so would a reply writer that printed that namespace as a literal. Neither has to be the case today, and the header suggests that the argument is honoured. The tests, however, should notice if that stopped being true, because this is the kind of parameter that can quietly turn into a constant.

The cause sits in the tables and not in the individual cases. Neither Case struct has a way to say which namespace is served, so nobody can add a row about another one. If I put a ChunkSize call in the namespace "urn:receiver" into the accepted table as it stands, the loop asks the parser for the daemon's namespace, the parser returns no call, and ASSERT_TRUE(call) ends the test. The row would be right and the loop would be wrong.

I therefore give both structs a serviceNamespace member and let the loops pass c.serviceNamespace. The member comes last and has legacywire::kNamespace as its default member initializer. Rows that do not mention it keep the value they are run with now, so none of them has to be rewritten. The file already depends on std::optional through the header, which means C++17, and aggregates with default member initializers are allowed there.

The alternative would be a separate test with its own calls for the second namespace. That would repeat the setup of the problem variable, the reason string and the comparison of parameters by position, and the two copies could drift apart. An extra column keeps one set of checks for both namespaces. In particular, the accepted rows still start problem at Malformed and must see it become None.

I also need envelopes in the other namespace. legacywire::envelope writes the daemon's namespace on the operation element, and its purpose is to reproduce the daemon's bytes, so it should not grow an option for something the daemon never sends. A small local helper, envelopeIn, builds on kEnvelopeHead and kEnvelopeTail and declares the namespace that it is given on the operation. The head declares the daemon's namespace as the default one, but the nearer declaration overrides it for the operation and for the unprefixed parameters inside it. That makes the input slightly nasty in a useful way: a parser that took the default namespace from the envelope would get these rows wrong.

For accepted calls I choose three shapes. ChunkSize has no parameters, so it isolates the check on the operation. VerifyFile carries text, including a file name sent as "a&amp;b.mp4" that must be read as "a&b.mp4". UploadChunk carries an XOP include, which has its own namespace inside an operation that is not in the daemon's. Its buffer must come back as "cid:part-1", between sessionID "s" and offset "0". With the new member these rows are parsed against "urn:receiver", and each should give its method name and its parameters in the order in which they were sent.

The refusals matter as much as the acceptances, since a parser that accepted any namespace would pass the three rows above. The daemon's own ChunkSize envelope must be WrongNamespace when "urn:receiver" is served, and a ChunkSize call in "urn:receiver" must be WrongNamespace when the daemon's namespace is served. Together these two rows show that the argument decides the outcome in both directions. Today the first of those envelopes could only be run against the daemon's namespace, where it is a good call.

Two more refusals cover less obvious mistakes. An operation in "urn:receiver/" must not match a served "urn:receiver", which rules out a comparison by prefix. A sessionID that declares the daemon's namespace inside an operation of the other one must also be WrongNamespace, because the operation and its parameters could be compared separately and only one of the two comparisons might use the argument. Finally, a repeated sessionID in the other namespace must still be Malformed, so the structural rules are shown to apply there too, with the right kind reported.

The reply needs one check of its own. The header says that the response element is in the service namespace, written as the default namespace without a prefix. For the operation ChunkSize, the namespace "urn:receiver" and the result "65536", the whole string should contain ChunkSizeResponse with xmlns="urn:receiver" around ChunkSizeResult. I compare it as a complete string, like the neighbouring checks, so that the prefix, the spacing and the quoting are pinned as well. The result is a plain number on purpose, because I do not want this check to say anything about how a result is escaped. The fault writer has no namespace argument, so its check stays as it is.

One detail in the accepted loop has to change with the table. SCOPED_TRACE(c.method) identifies a row by its method alone, and ChunkSize would now name a row in each namespace. I add the served namespace to the trace text, so a failure reads "ChunkSize in urn:receiver" and points at the right row. The refused table has a name for each row, so distinct names are enough there.

The expectations rest on the documented contract of the two functions, and I still have to check them against the implementation by running the tests. The namespace value is short, contains nothing that XML would escape, and has no trailing slash, so it differs clearly from the daemon's in form. If one of the new rows fails, the likely cause is a namespace fixed inside the parser or the writer, and that would be worth knowing rather than something to work around in the test.

@@ -15,6 +15,19 @@
 using namespace devserver::legacy;
 
 namespace {
+
+// A service namespace other than the daemon's. The parser and the reply writer are given the
+// namespace by their caller, so they must treat this one just as they treat the daemon's.
+const std::string kOtherNamespace = "urn:receiver";
+
+// Like legacywire::envelope, but with the operation in the given namespace. The envelope head
+// still declares the daemon's namespace as the default one; the nearer declaration on the
+// operation overrides it for the operation and its parameters.
+std::string envelopeIn(const std::string& serviceNamespace, const std::string& method,
+                       const std::string& parameters) {
+    return legacywire::kEnvelopeHead + "<" + method + " xmlns=\"" + serviceNamespace + "\">" + parameters + "</" +
+           method + ">" + legacywire::kEnvelopeTail;
+}
 
 // Accepted calls range from one without parameters to an upload whose buffer is an attachment.
 // Escapes are decoded on the way: the file name is sent as "stream/a&amp;b.mp4" and must be read
@@ -26,6 +39,8 @@
         // Kept as a list and not a map because the parser must preserve the order in which the
         // parameters were sent; the loop below compares them by position.
         std::vector<std::pair<std::string, std::string>> parameters;  // name, text or "cid:..."
+        // The namespace the parser is asked for; a row that leaves it out gets the daemon's.
+        std::string serviceNamespace = legacywire::kNamespace;
     };
     const Case cases[] = {
         {legacywire::envelope("ChunkSize", ""), "ChunkSize", {}},
@@ -44,14 +59,29 @@
         {legacywire::envelope("TryCloseFile", "<sessionID> s </sessionID><fileName></fileName>"),
          "TryCloseFile",
          {{"sessionID", " s "}, {"fileName", ""}}},
+        // Another service namespace: a call without parameters, one with text and one with an
+        // attachment.
+        {envelopeIn(kOtherNamespace, "ChunkSize", ""), "ChunkSize", {}, kOtherNamespace},
+        {envelopeIn(kOtherNamespace, "VerifyFile",
+                    "<sessionID>s</sessionID><fileName>a&amp;b.mp4</fileName><checksum>c</checksum>"),
+         "VerifyFile",
+         {{"sessionID", "s"}, {"fileName", "a&b.mp4"}, {"checksum", "c"}},
+         kOtherNamespace},
+        {envelopeIn(kOtherNamespace, "UploadChunk",
+                    "<sessionID>s</sessionID><buffer>" + legacywire::xopInclude("part-1") +
+                        "</buffer><offset>0</offset>"),
+         "UploadChunk",
+         {{"sessionID", "s"}, {"buffer", "cid:part-1"}, {"offset", "0"}},
+         kOtherNamespace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // The method alone does not name a row, since some occur in both namespaces.
+        SCOPED_TRACE(c.method + " in " + c.serviceNamespace);
         // Starts as a failure so that the check for None proves the parser wrote the value on
         // success.
         EnvelopeProblem problem = EnvelopeProblem::Malformed;
         std::string why;
-        const auto call = parseReceiverEnvelope(c.xml, legacywire::kNamespace, &problem, &why);
+        const auto call = parseReceiverEnvelope(c.xml, c.serviceNamespace, &problem, &why);
         // Must be fatal, since the lines below dereference the call. It also ends the test at the
         // first envelope that fails to parse, with the parser's reason in the output.
         ASSERT_TRUE(call) << why;
@@ -79,6 +109,8 @@
         const char* name;
         std::string xml;
         EnvelopeProblem problem;
+        // The namespace the parser is asked for; a row that leaves it out gets the daemon's.
+        std::string serviceNamespace = legacywire::kNamespace;
     };
     const Case cases[] = {
         {"not XML", "<soap:Envelope", EnvelopeProblem::NotXml},
@@ -117,6 +149,20 @@
          "<s:Envelope xmlns:s=\"" + soap +
              "\"><s:Body><ChunkSize xmlns=\"http://tempuri.org/\"/></s:Body><s:Body/></s:Envelope>",
          EnvelopeProblem::Malformed},
+        // The namespace that counts is the one the parser is asked for, in both directions.
+        {"daemon's operation where the other namespace is served", legacywire::envelope("ChunkSize", ""),
+         EnvelopeProblem::WrongNamespace, kOtherNamespace},
+        {"other operation where the daemon's namespace is served", envelopeIn(kOtherNamespace, "ChunkSize", ""),
+         EnvelopeProblem::WrongNamespace},
+        {"other namespace with a slash added", envelopeIn(kOtherNamespace + "/", "ChunkSize", ""),
+         EnvelopeProblem::WrongNamespace, kOtherNamespace},
+        {"daemon's parameter in an operation of the other namespace",
+         envelopeIn(kOtherNamespace, "TryCloseFile",
+                    "<sessionID xmlns=\"" + legacywire::kNamespace + "\">s</sessionID><fileName>f</fileName>"),
+         EnvelopeProblem::WrongNamespace, kOtherNamespace},
+        {"parameter twice in the other namespace",
+         envelopeIn(kOtherNamespace, "TryCloseFile", "<sessionID>s</sessionID><sessionID>s</sessionID>"),
+         EnvelopeProblem::Malformed, kOtherNamespace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +170,7 @@
         // fails.
         EnvelopeProblem problem = EnvelopeProblem::None;
         std::string why;
-        EXPECT_FALSE(parseReceiverEnvelope(c.xml, legacywire::kNamespace, &problem, &why));
+        EXPECT_FALSE(parseReceiverEnvelope(c.xml, c.serviceNamespace, &problem, &why));
         EXPECT_EQ(problem, c.problem);
         EXPECT_FALSE(why.empty());
     }
@@ -149,6 +195,12 @@
               "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><VerifyFileResponse "
               "xmlns=\"http://tempuri.org/\"><VerifyFileResult>true</VerifyFileResult></VerifyFileResponse>"
               "</s:Body></s:Envelope>");
+    // The wrapper declares the namespace that the caller passes, not always the daemon's.
+    EXPECT_EQ(receiverReplyEnvelope("ChunkSize", kOtherNamespace, "65536"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
+              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ChunkSizeResponse "
+              "xmlns=\"urn:receiver\"><ChunkSizeResult>65536</ChunkSizeResult></ChunkSizeResponse>"
+              "</s:Body></s:Envelope>");
     // The fault code uses the prefix s, which the envelope declares, so the two must change
     // together. The message is escaped: "<" becomes "&lt;" and "&" becomes "&amp;".
     EXPECT_EQ(soapFaultEnvelope("s:Client", "a<b & c"),
